When the in-flight service steps give up waiting for the trolley, the failure says too little. Two of the waits, before the cake menu tap and before a thing is picked up, have no message. The menu step reports "the cake menu did not move" even when the menu moved and only input stayed off. The steps that open a maker and wait for its finished thing do not say whether the thing was already made or what held the trolley. These failures should name the conditions that held it, and the thing's tag where that matters. What the steps wait for and their timeouts must stay the same.

The whole readiness test sits in trolley_ready(), one boolean over seven conditions: the cabin is there, its step is 0, input is on, the layer is not busy, the layer runs no actions, the tool sprite is still and no transition is under way. When a wait on it times out, all seven collapse into false. toggle_the_cake_menu() and serve() both wait two seconds on it with no message, so gtest prints only the expression and that it was false. Whoever reads the failure has to run the step again under a debugger to learn which condition held.

The second wait in toggle_the_cake_menu() is worse, because its message can be wrong. It needs both a changed cake_menu_open() and a ready trolley, yet it always says "the cake menu did not move". Suppose the menu opens and input never returns. Today the text sends the reader to the cake stack, although the menu is fine. With the new message the same run reads "the cake menu moved, running Plane_View, trolley held by [input off]", which points at the input hold instead.

open_the_maker() has a similar gap. way_to_maker() is documented to return false when the maker did not come up, and several causes can lead there. If item 7 is already made, the message today is "item 7, running Plane_View", which fits a missed tap equally well. The new one is "item 7, tag 1, running Plane_View, trolley ready". The wait at the end of make() asks for tag 1, so a reader can tell from the tag that the drink was ready before the attempt. The message of make() itself gets the same description after "not ready on the trolley", which separates a thing that never got tag 1 from a cabin that stayed held.

The main choice is where the reasons come from. I could leave trolley_ready() alone and write a second function that lists the conditions for messages. Then the two would drift as soon as someone adds a condition to one of them, and a message could claim the trolley is ready while the wait says otherwise. So trolley_holds() collects the reasons, and trolley_ready() is simply that string being empty. Each reason is the exact negation of one term in the present expression, so the predicate gives the same answer for the same state and the waits keep their meaning and timeouts.

One difference is that the present && chain stops at the first false term, while the new function reads them all once it has a Plane_View. These are plain reads, and the tool sprite probably exists from the moment the layer is built, so asking about it earlier should be harmless. I prefer the full list over the first reason only, because input is normally off during a transition, and "input off" alone would hide the transition. Building a short string each frame of a wait costs little in a test.

Another option is dump_running_scene_json(), which other steps here already print. It is thorough but long, and input state or a running transition may not stand out in it. A short line is a better fit for a step that waits on a known set of conditions.

A failure can also leave another scene running, so the description must not assume the cabin. trolley_holds() answers "[no cabin]" when scene() is null, and maker_item_state() then leaves the tag out. It also reads the tag only for items from kSandwich to kIceCream, so a wrong item number passed to open_the_maker() still yields a message instead of asking Holder_Of_Item() for something it may not hold. The running scene's name stays in the open_the_maker() text.

The streamed text is evaluated only after an assertion fails, so a passing run never builds it. The existing playthrough and cabin tests pin the part that matters, namely that trolley_ready() still turns true at the same moments. The wording could be pinned by a test that calls open_the_maker() for a finished drink and expects a fatal failure containing "tag 1", but that belongs in the cabin's own test file.

@@ -187,13 +187,40 @@
 namespace service {
 
 namespace {
-// The trolley takes touches: nothing moves there and input is on.
-bool trolley_ready() {
-    Plane_View* pv = scene();
+// What keeps the trolley from taking touches, each reason in brackets, or "" when it takes them.
+std::string trolley_holds() {
+    Plane_View* pv = scene();
+    if (!pv) return " [no cabin]";
+    std::string why;
+    if (pv->step() != 0) why += " [step " + std::to_string(pv->step()) + "]";
+    if (!play::input_on()) why += " [input off]";
+    if (pv->busy()) why += " [layer busy]";
     // Only the layer's own actions and those of the tool sprite with its children are looked at.
     // An animated bubble does not hold this back; order_open() adds that check.
-    return pv && pv->step() == 0 && play::input_on() && !pv->busy() && pv->number_of_running_actions() == 0 &&
-           !play::busy(pv->tool_sprite()) && !Director::instance().in_transition();
+    if (pv->number_of_running_actions() != 0) why += " [layer moving]";
+    if (play::busy(pv->tool_sprite())) why += " [tool sprite moving]";
+    if (Director::instance().in_transition()) why += " [in transition]";
+    return why;
+}
+
+// The trolley takes touches: nothing moves there and input is on. It asks trolley_holds(), so a
+// failed wait can name the very conditions it waited for.
+bool trolley_ready() { return trolley_holds().empty(); }
+
+// For the message of a failed wait: the running scene and what holds the trolley.
+std::string trolley_state() {
+    const std::string why = trolley_holds();
+    return std::string("running ") + running_scene_name() +
+           (why.empty() ? ", trolley ready" : ", trolley held by" + why);
+}
+
+// The same with a thing from a maker: its tag is 2 before it is made and 1 once it is ready.
+std::string maker_item_state(int item) {
+    Plane_View* pv = scene();
+    std::string text = "item " + std::to_string(item);
+    if (pv && item >= kSandwich && item <= kIceCream)
+        text += ", tag " + std::to_string(pv->Holder_Of_Item(item)->tag());
+    return text + ", " + trolley_state();
 }
 }  // namespace
 
@@ -234,12 +261,14 @@
 
 void toggle_the_cake_menu(play::Game& g) {
     Plane_View* pv = scene();
-    ASSERT_TRUE(g.wait_until(trolley_ready, 2));
+    ASSERT_TRUE(g.wait_until(trolley_ready, 2)) << "before the cake menu, " << trolley_state();
     // The menu's state is noted first, so the same tap and wait serve for opening and for closing.
     bool was_open = pv->cake_menu_open();
     g.driver().tap(centre(pv->cake_stack()));
+    // The wait can also fail with the menu moved and the trolley still held.
     ASSERT_TRUE(g.wait_until([&] { return pv->cake_menu_open() != was_open && trolley_ready(); }, 1))
-        << "the cake menu did not move";
+        << (pv->cake_menu_open() == was_open ? "the cake menu did not move, " : "the cake menu moved, ")
+        << trolley_state();
 }
 
 bool way_to_maker(play::Game& g, int item) {
@@ -264,7 +293,7 @@
 }
 
 void open_the_maker(play::Game& g, int item) {
-    ASSERT_TRUE(way_to_maker(g, item)) << "item " << item << ", running " << running_scene_name();
+    ASSERT_TRUE(way_to_maker(g, item)) << maker_item_state(item);
 }
 
 void make(play::Game& g, int item) {
@@ -278,7 +307,7 @@
     if (testing::Test::HasFatalFailure()) return;
     // Its ready step comes a moment after the cabin shows again.
     ASSERT_TRUE(g.wait_until([item] { return scene()->Holder_Of_Item(item)->tag() == 1 && trolley_ready(); }, 2))
-        << "not ready on the trolley";
+        << "not ready on the trolley: " << maker_item_state(item);
 }
 
 void serve(play::Game& g, int item) {
@@ -290,7 +319,7 @@
     if (item >= kSandwich && item <= kIceCream && thing->tag() == 2) make(g, item);
     if (item <= Plane_View::kCakes && !pv->cake_menu_open()) toggle_the_cake_menu(g);
     if (testing::Test::HasFatalFailure()) return;
-    ASSERT_TRUE(g.wait_until(trolley_ready, 2));
+    ASSERT_TRUE(g.wait_until(trolley_ready, 2)) << "before item " << item << ", " << trolley_state();
     // The order's number and the start point are read after any making and menu opening, because
     // those steps change what stands on the trolley.
     int order = pv->order_index();
